The test parent window answers the grid's requests for virtual data but keeps no trace of them, so a request with the wrong sender or control ID goes unnoticed. Check that these requests identify the list, and that reading a stored row sends none.

`ParentProc` recognises `ODLCN_GETITEMDATA` by the code in the header, fills the record and does not log the request. The virtual-row test therefore sees the outcome alone: the text is "来自父窗口" and the image is 6. A real parent with several lists probably decides which data to supply from `hwndFrom` or `idFrom`, and a mistake in either field would not disturb the present checks.

I want the log to keep the `NMHDR` of each data request in a vector of its own. Pushing the requests into `items` would be wrong, because that vector holds `ODLCNMITEM`, while a data request arrives as an `ODLCNMITEMDATA` with a different body. It would also mix requests into a list whose size other checks may count. The header is a plain value, so copying it is safe after the sender's record is gone, and it carries what identifies the sender. The comment in `ParentProc` says that requests are not logged, so it has to change too.

Take `GetItemText(3, 0)` on the virtual list. If `idFrom` arrived as 0 instead of 77, the parent would still supply "来自父窗口" and the present checks would pass. With the header kept, the comparison with 77 fails. The test first has to assert that at least one request was logged, since a loop over an empty vector would pass without checking anything. I do not pin the number of requests, because the model has a record cache and how often it asks is its own business.

The opposite case deserves a test as well. A list without `ODLCS_VIRTUAL` that holds the inserted row "a" should return "a" from its own store and leave the request log empty. Under the present lines a needless request there would leave no trace. The fixture probably resets the log before each test, so requests from the virtual case should not leak into this one.

@@ -26,6 +26,8 @@
 
 struct ParentLog {
     std::vector<ODLCNMITEM> items;
+    // The headers of the requests for virtual data, whose records are no ODLCNMITEM.
+    std::vector<NMHDR> requests;
     WPARAM lastId = 0;
     // The parent procedure returns this value for item notices; a nonzero value vetoes a pending
     // change.
@@ -39,8 +41,9 @@
         g_log.lastId = wParam;
         const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
         // Requests for virtual data are answered in place, through the record the list passed in,
-        // and are not logged.
+        // and only their headers are logged.
         if (static_cast<int>(hdr->code) == ODLCN_GETITEMDATA) {
+            g_log.requests.push_back(*hdr);
             auto* request = reinterpret_cast<ODLCNMITEMDATA*>(lParam);
             std::strncpy(request->item.pszText, "来自父窗口", static_cast<std::size_t>(request->item.cchTextMax));
             request->item.iImage = 6;
@@ -128,6 +131,22 @@
     list.SetItemCountEx(10);
     EXPECT_EQ(list.GetItemText(3, 0), "来自父窗口");
     EXPECT_EQ(list.GetItemImage(3, 0), 6);
+    // How often the list asks is its own business, but each request has to say who is asking.
+    ASSERT_FALSE(g_log.requests.empty());
+    for (const NMHDR& request : g_log.requests) {
+        EXPECT_EQ(request.hwndFrom, child);
+        EXPECT_EQ(request.idFrom, 77u);
+    }
+}
+
+TEST_F(ListWinTest, StoredRowsAreReadWithoutAskingTheParent)
+{
+    WinHost host(child);
+    CODListModel list(&host);
+    AddColumns(list, 1);
+    list.InsertItem("a");
+    EXPECT_EQ(list.GetItemText(0, 0), "a");
+    EXPECT_TRUE(g_log.requests.empty());
 }
 
 TEST(ListProfile, ColumnLayoutRoundTripsAndBadTextIsRefused)
